In the shop, pressing a locked slot or a coming soon slot does nothing visible, so the player cannot tell whether the press registered or why nothing changed. Pressing the skin already worn looks equally dead. A press should get a short visible answer on the slot: the lock, the coming soon sign or the worn mark should react, and an owned skin must still be put on as it is today. With reduced motion on, the reaction should be gentler. Presses during a draw, and presses on an owned egg, should stay without any reaction.

OnClick_Select opens with two guards. The first returns when the slot is on the eggs tab, when ID is negative or when Locked() is true, and the second returns when selectable_ is off. Every one of these returns is silent. Only an owned skin gets past them, and then the skin is stored, SkinChangedAction runs and RefreshAction is invoked.

Silence is right for some of these cases and wrong for others. A player who presses a padlocked skin has asked a reasonable question, and the slot does not reply. The same goes for a coming soon slot. The skin already worn is a subtler case: the handler does all its work again, but the result looks the same as before, so that press seems lost too.

The slot already carries the explanation in its markers: locked_, comingSoon_ and selected_ are separate objects. The most direct answer is to make the relevant marker react. The padlock moves when the padlock is the reason, the coming soon sign moves when there is no entry, and the worn mark moves when the skin is on. That needs no new text and no new object.

The other obvious choice is to animate the slot itself through pulse_, as the highlight and the unlock do. I decide against it. That tween scales the whole slot object, and engine::Button also multiplies the scale of its object while it is pressed. The screen probably scales slots in while the grid loads as well. A third user of the same scale, started by the press itself, would invite slots left at a wrong size. A marker is a child with its own scale, so its reaction stays independent of all that.

The guards have to become a classification, because "return" no longer covers every refusal. A small local function, PressOn, takes selectable_, the id, the locked state and the tab, and returns one of four results: None, ComingSoon, Locked or Wear. OnClick_Select then switches on that result. The enum and the helpers can sit in an unnamed namespace, since they need only values and the marker references passed to them, so the class declaration does not change.

The order of the tests matters more now than it does today. At present the selectable_ test can come last, because both guards end in the same silent return. Once a locked slot reacts, selectable_ has to come first. The screen turns it off while a draw runs, and a padlock bouncing under the player's finger would compete with the highlights passing over the grid. So a press in the middle of a draw still does nothing at all.

An owned egg also stays silent. There is nothing to put on from the eggs tab, and neither the lock nor the worn mark is showing there, so no marker could honestly explain the press. A locked egg is different: its padlock is showing and is the true answer, so PressOn tests the lock before it looks at the tab. The result for the stored skin is the same as today, because Wear is still reached only on the skin tab, with a valid id and no lock.

For the motion itself I use engine::tw::punchScale, which bounces a scale and settles back to where it started. I do not have to know a marker's authored scale, which a plain tween to a fixed value would require. It runs unscaled, like the highlight and the unlock, so it also plays at time scale 0. Bump first checks shown(marker), which reads a missing or hidden object as hidden, so a slot built without one of the markers simply gives no answer.

Repeated presses need care. If a second punch started while the first was still swinging, it would take the swollen scale as its starting value and settle there, and a few fast taps could leave the padlock permanently too large. Settle therefore calls killTarget with completion, which puts the marker back at its resting size before the next punch begins. This ends any tween on that marker, so it still has to be checked that no other code animates the markers; I think that is unlikely.

StopAnimations needs the same treatment. Today it kills the slot's tween where it stands and leaves the scale alone, which works because OnHighLight and OnUnlock set the scale again. Nothing sets a marker's scale again, so stopping a bump halfway would be permanent. Completing the three markers there avoids that, and a draw that lights a slot whose padlock is still bouncing starts from a padlock at rest. The slot's own scale and highlight keep their present handling, and the comment has to state the difference.

The worn mark has to react after RefreshAction, not before. When the player changes skin, the mark on the newly chosen slot is still hidden until the refresh shows it, and Bump ignores a hidden marker. Calling it last covers both a new choice and a press on the skin already worn. If no screen is listening to the refresh, the mark stays hidden and nothing moves, which is harmless.

PreferencesManager already has a ReducedMotion setting, used for camera shakes and confetti. A bouncing marker belongs to the same family, so I give it two shapes. The normal one punches by 0.25 with an elasticity of 0.5. The calm one punches by 0.1 with an elasticity of 0, so it swells slightly and does not swing past its resting size. The player still gets an answer, only a quieter one. I leave the existing pulse and pop alone, because they are not part of this need.

Take a locked skin with ID 5 and selectable_ on. Under the present code Locked() is true, the first guard returns and nothing on the slot moves. Under the new code PressOn gives Press::Locked, the padlock bounces for 0.3 seconds and returns to its size, and the stored skin is untouched. Now take an owned skin with ID 2. Both versions store 2, run SkinChangedAction and then the refresh; the new version ends by bouncing the worn mark, which the refresh has just shown.

A test should press a locked slot, step time and see the lock's scale leave its resting value and come back to it, while the current skin does not change. It should press twice in quick succession and find the same resting scale at the end, and call StopAnimations halfway through a bounce with the same expectation. It should also check that neither a press with SetSelectable(false) nor a press on an owned egg moves any marker. The existing checks on Selected(), Locked() and ComingSoon() should hold as they are, because the bounce changes only scale and never switches a marker on or off.

@@ -4,7 +4,9 @@
  * out again from the configs and the stored choices. Those markers are then the slot's state: the
  * getters, and the press handler through Locked(), read them back, so a change of ownership counts
  * here only after a refresh. The highlight and unlock animations share one tween, and each stops
- * the other before starting.
+ * the other before starting. A press is answered on the marker that explains it (the lock, the
+ * coming soon sign or the worn mark): that marker bounces on its own, so the answer never touches
+ * the scale of the slot.
  */
 #include "game/meta/shop_selection.h"
 
@@ -21,6 +23,54 @@
 #include "game/meta/shop_screen.h"
 
 namespace petloom {
+
+namespace {
+
+// How a marker answers a press: its scale bounces by `punch` and settles where it was.
+struct BumpShape {
+  float punch;
+  int swings;
+  float elasticity;  // how far it swings past its own size on the way back; 0: not at all
+};
+constexpr BumpShape kBump{0.25f, 4, 0.5f};
+// With reduced motion on: still an answer, but a slight one without the swing back.
+constexpr BumpShape kCalmBump{0.1f, 2, 0.0f};
+constexpr float kBumpTime = 0.3f;
+
+// What a press on a slot comes to.
+enum class Press {
+  None,        // a draw is running, or an owned egg, which cannot be put on
+  ComingSoon,  // no entry behind the slot
+  Locked,      // an entry of either tab that is not owned
+  Wear,        // an owned skin
+};
+
+// The draw comes first: while it runs the slots belong to its highlights, so not even a locked
+// slot answers. The lock comes before the tab, because a locked egg has a lock to point at.
+Press PressOn(bool selectable, int id, bool locked, bool isSkinTab) {
+  if (!selectable) return Press::None;
+  if (id < 0) return Press::ComingSoon;
+  if (locked) return Press::Locked;
+  return isSkinTab ? Press::Wear : Press::None;
+}
+
+// Ends a marker's bounce at the size it started from.
+void Settle(const engine::Ref<engine::GameObject>& marker) {
+  if (engine::GameObject* o = marker.get()) engine::tw::killTarget(o, true);
+}
+
+// Settled first: a bounce started in the middle of another would take the swollen size for the
+// marker's own, and quick taps would leave it too large.
+void Bump(const engine::Ref<engine::GameObject>& marker) {
+  if (!shown(marker)) return;
+  Settle(marker);
+  const BumpShape& shape = PreferencesManager::ReducedMotion() ? kCalmBump : kBump;
+  engine::tw::punchScale(*marker, engine::vec3(shape.punch), kBumpTime, shape.swings,
+                         shape.elasticity)
+      .unscaled();
+}
+
+}  // namespace
 
 void ShopSelection::Connect(Parts parts) {
   icon_.reset(parts.icon);
@@ -85,20 +135,37 @@
 }
 
 void ShopSelection::OnClick_Select() {
-  if (!IsSkinTab || ID < 0 || Locked()) return;
-  if (!selectable_) return;
+  switch (PressOn(selectable_, ID, Locked(), IsSkinTab)) {
+    case Press::None:
+      return;
+    case Press::ComingSoon:
+      Bump(comingSoon_);
+      return;
+    case Press::Locked:
+      Bump(locked_);
+      return;
+    case Press::Wear:
+      break;
+  }
   // Stored before either action runs, so a listener that reads the current skin gets the new one.
   PreferencesManager::SetCurrentSkin(ID);
   GameplayController::Invoke(GameplayController::SkinChangedAction);
   ShopScreen::RefreshAction.invoke();
-}
-
-// Scale and highlight stay as they are, and with highlightLeft_ at 0 update() no longer hides the
-// highlight; OnHighLight and OnUnlock therefore set both again.
+  // Last, since the refresh is what shows the mark on a newly chosen slot. A press on the skin
+  // already worn changes nothing else that can be seen.
+  Bump(selected_);
+}
+
+// The slot's scale and highlight stay as they are, and with highlightLeft_ at 0 update() no longer
+// hides the highlight; OnHighLight and OnUnlock therefore set both again. Nothing sets a marker's
+// scale again, so a marker's bounce is not stopped halfway but ended at its own size.
 void ShopSelection::StopAnimations() {
   pulse_.kill();
   highlightLeft_ = 0.0f;
   engine::tw::killTarget(&gameObject());
+  Settle(locked_);
+  Settle(comingSoon_);
+  Settle(selected_);
 }
 
 void ShopSelection::OnHighLight() {
